Several command tests in the simulated-device suite accept a command once it is acknowledged, or look at only part of its result. A current command sent to a stopped drive is checked for acceptance alone, the second variable of a multi-variable read is never compared, and a write of all parameters is verified for one word. A software reset, a change of enable source and the analog set value are not covered either. Extend the suite so that these cases are checked against the state of the simulated device, so that an acknowledged command with the wrong effect fails a test.

The tests drive the real command groups over a pseudo-terminal and have the DeviceModel at hand, so they can compare what the tool says with what the device holds. In several places they stop short of that. The cause is the same each time: a true return value is taken as proof. For a command without a reply, that value says only that the frame arrived, because the device ignores a command it refuses and has no way to report the refusal.

The clearest example is the multi-variable read. The test asks for variables 128 and 137 and gets four bytes, but it compares only bytes[0] and bytes[1] with the status word. If the tool returned zeros for the second variable, the test would still pass. I raise error 2 before the read, so variable 137 must hold 0x8004, and I compare bytes[2] and bytes[3] with it. A pair of zero bytes then fails, and so does a pair in swapped order, which would read as 0x0480.

WriteAllTempParam has the same weakness. The test sets word 3 to 777, writes the block and looks at parameter 3 alone. A write that shifted or zeroed the words after it would go unnoticed. Comparing all 42 words afterwards closes that hole. It is safe because every other word in the block has just been read from the device, so writing it back asks for no new value. I also keep the EEPROM value of parameter 3 from before the write and expect it unchanged, since this command is meant for the working copy.

The unknown parameter number 99 is correctly expected to fail. What matters next to a user is whether the line is usable afterwards, because a refusal that left a stray byte behind would spoil the following exchange. One ordinary read of parameter 2, which still holds 1234, settles that.

Resets need a test of their own, because the interesting part is how they differ. Both ResetTempParam and ResetSoftware bring the working copy back from the EEPROM, but the first leaves service mode alone and the second ends it. The test stores 1234, overwrites it with 999 before each reset and expects 1234 after each. It also saves while service mode is on and expects the service mode bit to be absent from the EEPROM copy. I read these results from the DeviceModel directly, so the test does not depend on how soon the device answers after a restart.

The error check covers a single error, 3, which reads as 0x8008. One bit cannot show that the summary bit belongs to the whole word. With error 0 added the word is 0x8009, and after error 3 is cleared it is 0x8001. After ClearError I also look at the device's own error word, so the success message is tied to a real effect.

For the password, the present lines cover one that is too long. The opposite case takes a different path through the messages, because a short password is explained to the user. I clear the host first and check only that the first message is "The password is too short!". Whether a second message follows is a detail I do not want to fix here.

The enable guard test suspends and resumes once. Calling SuspendEnable a second time while a suspension is active must succeed and change nothing, and calling ResumeEnable without a suspension must do the same. Both can easily happen when parameter pages nest their writes. I check that the second suspension shows no further message and that the surplus resume asks no question, even though its arguments describe a drive that was disabled. The drive has to stay enabled in that last case.

The enable source deserves its own test, since this is where an acknowledge misleads most. While bit 12 of SysConfig is clear, the digital input decides. With the input off, Enable(true, after) succeeds as an exchange, yet after.Enabled() must be false. With the input on, Enable(false, after) leaves the drive enabled. Once bit 12 is set, the command decides although the input is still on. The short form of Enable also returns a different result depending on the show flag, so I pin both results for the same idle drive.

In the drive test, SetCurrent(200) on a stopped drive is only required to succeed. I let two more seconds pass on the device clock and expect the speed to fall, which shows that the command did not restart the motor. A second ToggleStop must then clear the stopped bit; sending the command once cannot distinguish a toggle from a plain stop.

The choice of set value gets a test with values far enough apart to be unambiguous: 800 rpm on the analog input and 200 rpm from the command. With bit 0 set the speed must exceed 400, and with it clear the speed must drop below 400. I compare speeds instead of exact settled values, because the exact response belongs to the motor model. A command of -1000 follows, where the demand must read back as -1000; an unsigned reading of that word would be 64536. A separate test sends SetCurrent(300) in current regulation and expects the motor to gain speed, as the default load is 100 mA.

For the recorder, I compare the sampling period on the device with the 10 that was sent. ReadVariables must also fail for an empty list and for 129 variables of two bytes each, which need 258 bytes against a limit of 256. I place these two refusals before the valid read, so that read also shows the line is clean after them. I considered counting frames in the simulator's statistics to prove that nothing was sent, but the serving thread updates those counters on its own schedule, and a comparison right after an exchange could probably be off by one.

Two small fixture helpers carry the repeated work. SysStatus reads the status word over the line and compares it with the device's own on every use. ChangeSysConfig sets and clears configuration bits and returns true only when the device really holds the new word, so an ignored configuration write stops a test at its cause. I leave the existing setup in the guard and drive tests as it is, since rewriting it would add no check.

The opening comment speaks of every command group, which is wider than what the tests drive, as the stack also has a CAN group that is probably tested elsewhere. I name the six groups instead and mention refused and ignored commands. All new checks use the simulated clock and the existing host, so they add no waiting on real time.

@@ -1,6 +1,7 @@
 /*
- * Exercises every command group of ZelCommunication against the simulated device over a
- * pseudo-terminal and checks each result against the DeviceModel's own state. The fixture starts a
+ * Exercises the status, service, parameter, drive, measurement and recorder groups of
+ * ZelCommunication against the simulated device over a pseudo-terminal and checks the results
+ * against the DeviceModel's own state, refused and ignored commands included. The fixture starts a
  * Simulator on a fresh link path, then opens a ZelCommunication on that path with default
  * settings; Start may be called again to replace the device. Messages and yes/no answers go
  * through the ScriptedHost, which tests inspect and script.
@@ -69,6 +70,22 @@
     return value;
   }
 
+  // The status word as the ZEL sends it, checked against the device's own; a failed read is
+  // recorded and yields 0.
+  uint16_t SysStatus() {
+    uint16_t status = 0;
+    EXPECT_TRUE(comm_->Status().ReadSysStatus(status));
+    EXPECT_EQ(status, Device().StatusWord());
+    return status;
+  }
+
+  // Sets and clears bits of the system configuration over the line; true when the device then
+  // holds the new word.
+  bool ChangeSysConfig(uint16_t set, uint16_t clear) {
+    const auto wanted = static_cast<uint16_t>((SysConfig() | set) & ~clear);
+    return comm_->Parameter().SetTempParam(1, 0, wanted) && Device().TempParameter(1) == wanted;
+  }
+
   std::unique_ptr<sim::Simulator> simulator_;
   std::unique_ptr<ZelCommunication> comm_;
   // Tests read the messages shown through the host and queue answers to its questions here.
@@ -94,10 +111,18 @@
   uint16_t error = 0;
   ASSERT_TRUE(comm_->Status().ReadError(error));
   EXPECT_EQ(error, 0x8008);
+  // A second error joins the first; the summary bit 15 stays while one of them is left.
+  Device().RaiseError(0);
+  ASSERT_TRUE(comm_->Status().ReadError(error));
+  EXPECT_EQ(error, 0x8009);
+  Device().ClearErrorBit(3);
+  ASSERT_TRUE(comm_->Status().ReadError(error));
+  EXPECT_EQ(error, 0x8001);
   // With the show flag set, ClearError reports its outcome as a host message.
   comm_->Status().SetShowFlag(true);
   ASSERT_TRUE(comm_->Status().ClearError());
   EXPECT_EQ(host_.LastMessage(), "Errors are cleared!");
+  EXPECT_EQ(Device().ErrorWord(), 0);
   ASSERT_TRUE(comm_->Status().ReadError(error));
   EXPECT_EQ(error, 0);
 }
@@ -123,9 +148,13 @@
   EXPECT_EQ(block.words[2], 1234);
   // All 42 words of the block match the device's temporary parameters.
   for (int i = 0; i < 42; ++i) EXPECT_EQ(block.words[i], Device().TempParameter(i)) << i;
+  const uint16_t saved = Device().EepromParameter(3);
   block.words[3] = 777;
   ASSERT_TRUE(parameters.WriteAllTempParam(block));
   EXPECT_EQ(Device().TempParameter(3), 777);
+  // The other words arrive in their own places, and the EEPROM keeps its copy.
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(Device().TempParameter(i), block.words[i]) << i;
+  EXPECT_EQ(Device().EepromParameter(3), saved);
 
   // A status value the ZEL keeps in 32 bits, both widths.
   int32_t expected = 0;
@@ -137,6 +166,36 @@
 
   // A number the ZEL does not know is refused with a reply code: a failed command.
   EXPECT_FALSE(parameters.ReadTempParam(99, value));
+  // The refusal costs that one exchange only; the next read is answered as usual.
+  ASSERT_TRUE(parameters.ReadTempParam(2, value));
+  EXPECT_EQ(value, 1234);
+}
+
+TEST_F(CommandsSimTest, SaveAndResetsInServiceMode) {
+  ParameterGroup& parameters = comm_->Parameter();
+  ASSERT_TRUE(parameters.SetTempParam(2, 0, 1234));
+  uint16_t answer = 0;
+  ASSERT_TRUE(comm_->Service().Service("ZELS", answer));
+  ASSERT_EQ(answer, ServiceGroup::kPasswordAccepted);
+
+  // Saving in service mode stores the parameters but not the mode itself.
+  ASSERT_TRUE(parameters.SaveTempParam());
+  EXPECT_EQ(Device().EepromParameter(2), 1234);
+  EXPECT_EQ(Device().EepromParameter(1) & sim::DeviceModel::kConfigServiceMode, 0);
+
+  // ResetTempParam reloads the parameters and leaves service mode as it is.
+  ASSERT_TRUE(parameters.SetTempParam(2, 0, 999));
+  ASSERT_EQ(Device().TempParameter(2), 999);
+  ASSERT_TRUE(parameters.ResetTempParam());
+  EXPECT_EQ(Device().TempParameter(2), 1234);
+  EXPECT_TRUE(Device().InServiceMode());
+
+  // ResetSoftware reloads them too and ends service mode.
+  ASSERT_TRUE(parameters.SetTempParam(2, 0, 999));
+  ASSERT_EQ(Device().TempParameter(2), 999);
+  ASSERT_TRUE(comm_->Status().ResetSoftware());
+  EXPECT_EQ(Device().TempParameter(2), 1234);
+  EXPECT_FALSE(Device().InServiceMode());
 }
 
 TEST_F(CommandsSimTest, ServiceModeAndAddressVariables) {
@@ -184,6 +243,12 @@
   // The local refusal is reported with the same message as a failed exchange.
   EXPECT_FALSE(service.Service("ZELSS", answer));
   EXPECT_EQ(host_.LastMessage(), "The communication failed!");
+  // Too short a password fails as well, and the user is told the reason first.
+  host_.Clear();
+  EXPECT_FALSE(service.Service("ZEL", answer));
+  const std::vector<std::string> messages = host_.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "The password is too short!");
   EXPECT_FALSE(Device().InServiceMode());
 }
 
@@ -207,6 +272,16 @@
   ASSERT_TRUE(status.ReadSysStatus(word));
   EXPECT_EQ(word & StatusGroup::kDriveEnabledBit, 0);
 
+  // A second suspension succeeds, shows nothing more and leaves the drive off.
+  EXPECT_TRUE(status.EnableSuspended());
+  const std::size_t messages = host_.Messages().size();
+  bool softwareAgain = false;
+  bool enabledAgain = false;
+  ASSERT_TRUE(status.SuspendEnable(softwareAgain, enabledAgain, true));
+  EXPECT_TRUE(status.EnableSuspended());
+  EXPECT_EQ(host_.Messages().size(), messages);
+  EXPECT_EQ(SysStatus() & StatusGroup::kDriveEnabledBit, 0);
+
   ASSERT_TRUE(comm_->Parameter().SetTempParam(2, 0, 3000));
   // Answers yes to the question raised while resuming, so the drive is enabled again after the
   // parameter write.
@@ -215,6 +290,48 @@
   ASSERT_TRUE(status.ReadSysStatus(word));
   EXPECT_NE(word & StatusGroup::kDriveEnabledBit, 0);
   EXPECT_EQ(Device().TempParameter(2), 3000);
+  EXPECT_FALSE(status.EnableSuspended());
+  EXPECT_NE(Device().TempParameter(1) & ParameterGroup::kSoftwareEnablingBit, 0);
+
+  // Without a suspension there is nothing to resume: no question, and the drive stays enabled
+  // although the arguments describe a disabled one.
+  const std::size_t questions = host_.Questions().size();
+  ASSERT_TRUE(status.ResumeEnable(false, false, true));
+  EXPECT_EQ(host_.Questions().size(), questions);
+  EXPECT_NE(SysStatus() & StatusGroup::kDriveEnabledBit, 0);
+}
+
+TEST_F(CommandsSimTest, EnableFollowsTheConfiguredSource) {
+  StatusGroup& status = comm_->Status();
+  StatusGroup::DriveEnableState after;
+  // Hardware enabling: the digital input decides, whatever the command asks.
+  ASSERT_TRUE(ChangeSysConfig(0, ParameterGroup::kSoftwareEnablingBit));
+  Device().SetEnableInput(false);
+  ASSERT_TRUE(status.Enable(true, after));
+  EXPECT_FALSE(after.SoftwareEnabling());
+  EXPECT_FALSE(after.Enabled());
+  EXPECT_EQ(after.status, Device().StatusWord());
+  // Without the show flag only the exchange counts; with it a drive that stays off is a failure.
+  EXPECT_TRUE(status.Enable(true));
+  status.SetShowFlag(true);
+  EXPECT_FALSE(status.Enable(true));
+  status.SetShowFlag(false);
+  Device().SetEnableInput(true);
+  ASSERT_TRUE(status.Enable(false, after));
+  EXPECT_TRUE(after.Enabled());
+
+  // Software enabling: the command decides, although the input is still on.
+  ASSERT_TRUE(ChangeSysConfig(ParameterGroup::kSoftwareEnablingBit, 0));
+  ASSERT_TRUE(status.Enable(false, after));
+  EXPECT_TRUE(after.SoftwareEnabling());
+  EXPECT_FALSE(after.Enabled());
+  status.SetShowFlag(true);
+  ASSERT_TRUE(status.Enable(true));
+  EXPECT_NE(host_.LastMessage().find("The System is enabled!"), std::string::npos);
+  EXPECT_NE(SysStatus() & StatusGroup::kDriveEnabledBit, 0);
+  ASSERT_TRUE(status.Enable(false));
+  EXPECT_NE(host_.LastMessage().find("The System is disabled!"), std::string::npos);
+  EXPECT_EQ(SysStatus() & StatusGroup::kDriveEnabledBit, 0);
 }
 
 TEST_F(CommandsSimTest, DriveAndMeasurements) {
@@ -248,23 +365,78 @@
   EXPECT_NE(status & StatusGroup::kDriveStoppedBit, 0);
   // A current command is still accepted while the drive is stopped.
   ASSERT_TRUE(comm_->Drive().SetCurrent(200));
+  // It does not restart the motor, though: the speed falls.
+  const double running = Device().SpeedRpm();
+  Device().Advance(2s);
+  EXPECT_LT(Device().SpeedRpm(), running);
+  // The same command lifts the stop again.
+  ASSERT_TRUE(comm_->Drive().ToggleStop());
+  EXPECT_EQ(SysStatus() & StatusGroup::kDriveStoppedBit, 0);
+}
+
+TEST_F(CommandsSimTest, SpeedFollowsTheConfiguredSetValue) {
+  // Bit 0 set: the analog input gives the speed and the commanded 200 has no effect.
+  Device().SetAnalogSetValue(800);
+  ASSERT_TRUE(ChangeSysConfig(0x1001, 0));
+  ASSERT_TRUE(comm_->Status().Enable(true));
+  ASSERT_TRUE(comm_->Drive().SetVelocity(200));
+  Device().Advance(10s);
+  EXPECT_GT(Device().SpeedRpm(), 400);
+
+  // Bit 0 clear: the command gives it, with the analog input still at 800.
+  ASSERT_TRUE(ChangeSysConfig(0, 0x0001));
+  ASSERT_TRUE(comm_->Drive().SetVelocity(200));
+  Device().Advance(10s);
+  EXPECT_LT(Device().SpeedRpm(), 400);
+  int16_t actual = 0, demand = 0;
+  ASSERT_TRUE(comm_->Measurement().ReadVelocityIsMust(0, actual, demand));
+  EXPECT_EQ(demand, 200);
+
+  // A negative set value keeps its sign both ways over the line.
+  ASSERT_TRUE(comm_->Drive().SetVelocity(-1000));
+  Device().Advance(10s);
+  ASSERT_TRUE(comm_->Measurement().ReadVelocityIsMust(0, actual, demand));
+  EXPECT_EQ(demand, -1000);
+  EXPECT_LT(actual, 0);
+}
+
+TEST_F(CommandsSimTest, CurrentCommandMovesTheMotorInCurrentRegulation) {
+  ASSERT_TRUE(ChangeSysConfig(
+      ParameterGroup::kSoftwareEnablingBit | ParameterGroup::kCurrentRegulationBit,
+      ParameterGroup::kForbiddenModeBit | 0x0001));
+  ASSERT_TRUE(comm_->Status().Enable(true));
+  const double before = Device().SpeedRpm();
+  // 300 mA against the default load of 100 mA.
+  ASSERT_TRUE(comm_->Drive().SetCurrent(300));
+  Device().Advance(2s);
+  EXPECT_GT(Device().SpeedRpm(), before);
 }
 
 TEST_F(CommandsSimTest, RecorderUploadAndVariables) {
   RecorderGroup& recorder = comm_->Recorder();
   ASSERT_TRUE(recorder.SetupRecorder(10, 128));
+  EXPECT_EQ(Device().RecorderPeriod(), 10);
   std::vector<uint16_t> words;
   ASSERT_TRUE(recorder.ReadRecordedData(0, 1000, words));
   // The upload returns 256 words whose last one equals the device status word.
   EXPECT_EQ(words.size(), 256u);
   EXPECT_EQ(words.back(), Device().StatusWord());
 
+  std::vector<uint8_t> bytes;
+  // No variables, or 129 of two bytes each against the limit of 256 bytes, fail.
+  const std::vector<uint16_t> none;
+  EXPECT_FALSE(recorder.ReadVariables(none, bytes));
+  const std::vector<uint16_t> tooMany(129, 128);
+  EXPECT_FALSE(recorder.ReadVariables(tooMany, bytes));
+
+  // An error on the device gives the second variable, the error word, a value other than 0.
+  Device().RaiseError(2);
   const std::vector<uint16_t> variables = {128, 137};
-  std::vector<uint8_t> bytes;
   // Two variables give four bytes, each variable low byte first.
   ASSERT_TRUE(recorder.ReadVariables(variables, bytes));
   ASSERT_EQ(bytes.size(), 4u);
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), Device().StatusWord());
+  EXPECT_EQ(bytes[2] | (bytes[3] << 8), 0x8004);
 }
 
 TEST_F(CommandsSimTest, OlderIdentityWithCustomVersions) {
